The tests have no case for a scripting method that declares its parameter as FB::variant. Check that null, boolean, number, text and list values reach such a method and come back unchanged, and that it still refuses a call without exactly one argument, so a regression there is caught.

A scripting method can declare a parameter as FB::variant when it wants to accept any value and look at the type itself. The conversion for that case in variant.h simply returns the value, and no test sends a call through it. If someone later routed it through text or a number, a page object relying on it would receive a changed value without any test failing.

I want a small object of its own for this, with one method named echo that returns what it receives. Adding echo to the counting object is the obvious alternative, but the list expected from getMethodNames names exactly add, greet, flag, count and touch, so that check would have to change for an unrelated reason. The new object needs no call counter, because the returned value already shows what the method received.

The values should cover each kind a variant can hold: null, true, 7, 2.5, the text "7" and a list that itself contains a null. The number 7 and the text "7" are there together because a variant compares its stored type as well as its content, so turning one into the other makes the comparison fail. Today no call in the tests takes this path. With the new test, sending "7" to echo must return the text "7", and sending null must return null instead of raising a script error. Each pass of the loop traces the value's display text, so a failure says which value was altered.

The number of arguments matters too. A method taking FB::CatchAll receives every call, whereas make_method checks the count for a single FB::variant parameter. An empty call and a call with 1 and 2 should therefore both throw FB::script_error. That pins down the difference between accepting any value and accepting any number of values. I leave the message text out, since the exception type is enough here.

@@ -42,6 +42,13 @@
   void Touch() { ++nCalls; }
 
   int nCalls = 0;
+};
+
+// Declares its parameter as FB::variant, so it takes a value of any type and hands it back.
+class EchoAPI : public FB::JSAPIAuto {
+ public:
+  EchoAPI() { registerMethod("echo", FB::make_method(this, &EchoAPI::Echo)); }
+  FB::variant Echo(const FB::variant& value) { return value; }
 };
 
 TEST(JSAPIAutoTest, WrongCountOrTypeIsAScriptErrorBeforeTheMethodRuns) {
@@ -93,6 +100,19 @@
   EXPECT_EQ(objAPI.getDescription(), "<JSAPI-Auto Javascript Object>");
 }
 
+TEST(JSAPIAutoTest, VariantParameterTakesAnyValueUnchanged) {
+  EchoAPI objAPI;
+  // 7 and "7" are different values, so a conversion between number and text would show.
+  const FB::VariantList kValues = {FB::variant(), true, 7, 2.5, "7", FB::VariantList{1, FB::variant()}};
+  for (const FB::variant& value : kValues) {
+    SCOPED_TRACE(value.ToDisplayText());
+    EXPECT_EQ(objAPI.Invoke("echo", {value}), value);
+  }
+  // Any type is welcome, but unlike FB::CatchAll the parameter still stands for one argument.
+  EXPECT_THROW(objAPI.Invoke("echo", {}), FB::script_error);
+  EXPECT_THROW(objAPI.Invoke("echo", {1, 2}), FB::script_error);
+}
+
 TEST(VariantTest, ConversionsKeepTheValueOrThrow) {
   EXPECT_EQ(FB::variant(2.5).convert_cast<std::string>(), "2.5");
   EXPECT_EQ(FB::variant(int64_t{-3}).convert_cast<std::string>(), "-3");
